The tessellation benchmark runs only with the board's own settings, so it cannot show what a finer or coarser step distance or sampling step would cost. That is what one needs to know before changing either setting. I would like the tessellation of the picture with the most regions also measured over a range of both settings, with the board's pair among them. Tessellation results should state how many triangles come out, next to the shape count, so that time can be weighed against detail. A picture that fails to parse or tessellate there should show as an error, not as a time.

BM_SvgTessellate parses one picture, then calls TessellateSvg in the timed loop with BoardOptions(). The header comment gives the board's values as step distance 1 and sampling step 0.1. Every tessellation time therefore belongs to that one pair, and the arguments that AllPictures passes only choose the picture. If someone wants smoother curves, the benchmark cannot say whether halving the step distance is cheap or expensive.

The two settings act differently, so one extra pair would not be enough. By the declarations in Svg.h, stepDistance is the length of the straight pieces a curve is cut into, and samplingStepSize is the step of the curve parameter at which the curve's length is sampled before it is cut. A smaller step distance should therefore make more points and probably more triangles, while a smaller sampling step probably costs time mostly before any triangle exists. I want to see these costs separately, so I vary one setting while the other keeps the board's value. A full grid of both would take much longer and make each row harder to read.

The range goes into a new benchmark, BM_SvgTessellateSettings, and not into extra arguments on BM_SvgTessellate. Extra arguments would change the names of the existing rows, which people may use in filters or compare with earlier numbers. They would also multiply the settings by every picture. The header calls the picture of about 300 regions the heavy case, so I measure only the picture with the most regions. HeaviestPicture finds it with std::max_element on the regions field, which avoids fixing a name or an index that the content generator could change. If two pictures tie, the first in the list is taken, so the choice is stable as long as the list is.

Benchmark arguments are integers and the settings are fractions, so I pass hundredths and name the arguments step_x100 and sampling_x100. The step distance takes 400, 200, 100, 50 and 25 with the sampling step at 10. The sampling step then takes 50, 20, 5 and 2 with the step distance at 100. That makes nine rows, and the board's pair appears once. I considered passing an index into a table of settings, but then the row name would not tell the reader which values it measures.

Two rows show the conversion. For the arguments 100 and 10, the new benchmark sets stepDistance to 100 / 100.0f, which is 1.0f, and samplingStepSize to 10 / 100.0f, which rounds to the same float as the literal 0.1f. That row therefore runs with exactly the values the header gives for the board and can serve as the baseline. For the arguments 25 and 10, the step distance becomes 0.25 and the sampling step stays at 0.1. Today no row has either of those names, and the only tessellation measured is the one with the board's settings.

A time alone does not say whether a finer setting bought anything. The present loop records only the number of shapes, and that number should hardly depend on the step distance, since TessellateSvg returns shapes per node for fill and stroke. The triangle count should move with the detail, and TessellatedShape already offers TriangleCount(). I sum it over the result and put it beside the shapes counter. The existing benchmark gains the same counter, because both go through one shared function, TimeTessellation, and their rows should be comparable.

Failures matter more once the settings vary. The header of the reader bounds the points a scene may make, and a finer step distance moves towards that bound. Today a tessellation that returns nothing yields shapes = 0 and is still timed, so it can look like a remarkably fast run. A parse failure is worse, because the present code dereferences scene without testing it. I make both cases call SkipWithError and return before the loop, so the row shows an error and no time. For a picture that returns nothing, the row thus changes from a time with a shapes counter of 0 to an error.

To find out whether a picture works and to count its output, I tessellate it once before the loop. This also lets me remove the shapes bookkeeping from the timed body. The loop becomes a single call passed to DoNotOptimize, in the form that BM_SvgParse and BM_SvgImport already use. The destruction of each result stays inside the measured time, as it does now, because the result is a temporary of the iteration. I reset the counted result before the loop starts, so the measurement does not run with an extra copy of the triangles in memory. The price is one additional untimed tessellation each time the library calls the benchmark function, which seems acceptable for runs reported in milliseconds.

Some comments have to follow. The one above Picture says that each benchmark looks its picture up through state.range(0), and that no longer holds for the new one, whose arguments are settings. I limit the sentence to the benchmarks registered with AllPictures and say what SettingsSweep passes. The header also has to say that other settings are measured, since it now promises only the board's.

If the list of pictures were empty, std::max_element would return the end, and the at() call in HeaviestPicture would throw instead of reading past the list. That matches the existing lookups, which also go through at(). SettingsSweep does not need the pictures during registration, so it adds no work to static initialisation beyond what AllPictures already does.

A benchmark has no assertions, so the check is a run limited to the tessellation rows. The row with 100 and 10 should report the same shapes and triangles as the BM_SvgTessellate row of the same picture, because the scene and the options are equal. With the sampling step fixed, I expect the triangle count not to fall as the step distance shrinks from 400 to 25, though this depends on the tessellator and still has to be confirmed. It also remains to be seen whether any of the nine rows meets the point bound. If one does, its error is a useful answer in itself.

@@ -1,10 +1,13 @@
 // The board's first visit of a pure-vector picture: its SVG read and
 // tessellated once per model, with the board's settings (1 pixel per unit,
 // step distance 1, sampling step 0.1). Measured on every generated
-// pure-vector picture; the one of about 300 regions is the heavy case.
+// pure-vector picture; the one of about 300 regions is the heavy case. The
+// tessellation of the picture with the most regions is also measured at
+// coarser and finer settings than the board's, to show what each one costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,8 +19,8 @@
 
 // Times SVG parsing, tessellation and the ImportSvg call as separate benchmarks, so a slowdown can
 // be traced to one stage. AllPictures registers one run per index of the list from Pictures(), and
-// each benchmark looks its picture up again through state.range(0), so the list must keep its
-// order for the whole process.
+// each benchmark registered with it looks its picture up again through state.range(0), so the list
+// must keep its order for the whole process. SettingsSweep passes tessellation settings instead.
 struct Picture {
     std::string name;
     int regions = 0;
@@ -48,6 +51,14 @@
     return pictures;
 }
 
+// The picture with the most regions; the first of them when several have as many.
+const Picture& HeaviestPicture() {
+    const auto& pictures = Pictures();
+    const auto heaviest = std::max_element(pictures.begin(), pictures.end(),
+                                           [](const Picture& a, const Picture& b) { return a.regions < b.regions; });
+    return pictures.at(static_cast<std::size_t>(heaviest - pictures.begin()));
+}
+
 engine::codec::SvgTessellationOptions BoardOptions() {
     engine::codec::SvgTessellationOptions options;
     options.stepDistance = 1.0f;
@@ -66,25 +77,49 @@
     Label(state, picture);
 }
 
-void BM_SvgTessellate(benchmark::State& state) {
-    const Picture& picture = Pictures().at(static_cast<std::size_t>(state.range(0)));
+void TimeTessellation(benchmark::State& state, const Picture& picture, const engine::codec::SvgTessellationOptions& options) {
+    Label(state, picture);
     // Parsed once before the loop, which leaves only tessellation in the measured time.
     const auto scene = engine::codec::ParseSvg(picture.svg);
-    std::size_t shapes = 0;
-    for (auto _ : state) {
-        auto result = engine::codec::TessellateSvg(*scene, BoardOptions());
-        // A failed tessellation counts as 0 shapes; the counter reports the last iteration.
-        shapes = result ? result->size() : 0;
-        benchmark::DoNotOptimize(result);
+    // One untimed run fills the counters and finds a failure, which the loop would time as a fast run.
+    auto output = scene ? engine::codec::TessellateSvg(*scene, options) : std::nullopt;
+    if (!output) {
+        state.SkipWithError("the picture does not parse or tessellate");
+        return;
     }
-    Label(state, picture);
-    state.counters["shapes"] = static_cast<double>(shapes);
+    std::size_t triangles = 0;
+    for (const auto& shape : *output) triangles += shape->TriangleCount();
+    state.counters["shapes"] = static_cast<double>(output->size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+    output.reset();
+    // The shapes are a temporary, so their destruction is timed too.
+    for (auto _ : state) benchmark::DoNotOptimize(engine::codec::TessellateSvg(*scene, options));
+}
+
+void BM_SvgTessellate(benchmark::State& state) {
+    TimeTessellation(state, Pictures().at(static_cast<std::size_t>(state.range(0))), BoardOptions());
+}
+
+// The arguments are the step distance and the sampling step, both in hundredths.
+void BM_SvgTessellateSettings(benchmark::State& state) {
+    auto options = BoardOptions();
+    options.stepDistance = static_cast<float>(state.range(0)) / 100.0f;
+    options.samplingStepSize = static_cast<float>(state.range(1)) / 100.0f;
+    TimeTessellation(state, HeaviestPicture(), options);
 }
 
 void BM_SvgImport(benchmark::State& state) {
     const Picture& picture = Pictures().at(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(engine::codec::ImportSvg(picture.svg, {}, BoardOptions()));
     Label(state, picture);
+}
+
+// Varies one setting while the other keeps the board's value; {100, 10} is the board's own pair.
+void SettingsSweep(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"step_x100", "sampling_x100"});
+    for (const int step : {400, 200, 100, 50, 25}) b->Args({step, 10});
+    for (const int sampling : {50, 20, 5, 2}) b->Args({100, sampling});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void AllPictures(benchmark::internal::Benchmark* b) {
@@ -95,6 +130,7 @@
 
 BENCHMARK(BM_SvgParse)->Apply(AllPictures);
 BENCHMARK(BM_SvgTessellate)->Apply(AllPictures);
+BENCHMARK(BM_SvgTessellateSettings)->Apply(SettingsSweep);
 BENCHMARK(BM_SvgImport)->Apply(AllPictures);
 
 }  // namespace
